When the benchmark is given a data home to keep, it treats the library as seeded as soon as meetings.db exists. The harness set-up run creates that file before any meeting is inserted. A run that stops between set-up and the end of seeding therefore leaves an empty library, and later runs on that home skip seeding and time searches over nothing. A kept home whose library holds no meetings should be set up and seeded like a new one, so that its figures mean something. A home that already holds meetings must be left as it is.

The decision is a single boolean in main: `seeded` is `std::filesystem::exists(db_file)`, and its comment says that it governs both the set-up run and the seeding. The file's existence is the wrong evidence, though. The set-up run starts the harness once precisely so that it creates the library, and `seed_library` fills that library afterwards. Between those two steps meetings.db exists and holds no meetings.

That state persists if the run ends there. `seed_library` opens its transaction with BEGIN and the comment there says that all 2,000 inserts are committed once at the end, so an interruption or a thrown SQLite error during the inserts leaves none of them behind. With a scratch folder this hardly matters, because the next run gets a fresh one. With a home from `argv[2]`, the next run finds the file, sets `seeded` to true and goes straight to measuring. The timings then probably look excellent on both sides, which is worse than a failure because only the printed meeting counts and library size signal that the library is empty.

The single transaction also makes the right test simple. Seeding either commits completely or leaves nothing, so one row in `meetings` is enough to show that it finished. I therefore ask the database whether `meetings` has a row, and I add a sentence to the comment at BEGIN, because the transaction now carries that meaning and nobody should split it into batches without noticing. Stepping a `SELECT 1 ... LIMIT 1` once is also cheaper than counting rows that carry long transcripts.

I considered deleting meetings.db when seeding throws, but that does nothing for a process that is killed. A marker file written after the commit would cover a kill, but homes seeded before the marker existed would lack it and would be seeded a second time. I also considered requiring the exact number of meetings. A home holding some other number would then count as unseeded, and inserting into it would mix generated meetings with whatever is there, or possibly collide with existing ids. Treating any meeting as a reason to leave the library alone keeps what such a home gets today.

The table itself may be missing. If the set-up run dies early, meetings.db can be an empty file or a database without `meetings`, and selecting from that table would fail at prepare. So `library_has_meetings` looks in `sqlite_master` first and reads `meetings` only when the table is there. A missing file returns false before anything is opened, so the check never creates meetings.db itself. Other SQLite errors, such as a file that is not a database, go through `check` and throw, since seeding over them would be wrong.

The open mode matters too. An interrupted transaction of this size has probably spilled pages to disk and left a journal that must be rolled back before the file can be read. A read-only connection may be refused in that state, so I open with `SQLITE_OPEN_READWRITE` and leave out the create flag. The connection is closed before the harness starts, so it holds no lock during set-up, seeding or timing.

Take a kept home where the set-up run succeeded and the seeding was killed. Under the present lines `exists` returns true, `seeded` is true, and both steps are skipped. Under the new lines the table is found, the row query gives `SQLITE_DONE`, and `seeded` is false, so the harness is started again on the existing file and the inserts follow. Starting it on a library that already exists should be harmless, since that is what every later run on a kept home does. For a fully seeded home the row query gives `SQLITE_ROW`, and `seeded` is true as before.

A check of this should cover four homes: no file, a zero-byte meetings.db, a library with the table but no rows, and a seeded one. The first three should be seeded, and the last should keep its meetings untouched. The comments in main that speak of the file's existence become false, so they change as well.

@@ -100,6 +100,33 @@
     }
 }
 
+// Whether the statement gives at least one row. It is stepped only once, so further rows are never
+// read.
+bool has_row(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, "prepare");
+    const int rc = sqlite3_step(statement);
+    // SQLITE_DONE means no row and passes the check. Any other code throws.
+    if (rc != SQLITE_ROW) check(rc, db, "look for a row");
+    sqlite3_finalize(statement);
+    return rc == SQLITE_ROW;
+}
+
+// Whether the library holds any meeting. A missing file, a database without the meetings table and
+// an empty table all count as holding none.
+bool library_has_meetings(const std::filesystem::path& db_file) {
+    if (!std::filesystem::exists(db_file)) return false;
+    sqlite3* db = nullptr;
+    // The file is opened for writing because SQLite may first have to roll back a seeding that was
+    // cut short. It is never created here.
+    check(sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+    // The table is looked up first, since selecting from a missing one is an error.
+    const bool found = has_row(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meetings'") &&
+                       has_row(db, "SELECT 1 FROM meetings LIMIT 1");
+    sqlite3_close(db);
+    return found;
+}
+
 // Seeds the library straight through SQLite, the triggers filling the full-text index.
 void seed_library(const std::filesystem::path& db_file, size_t& transcript_chars) {
     std::mt19937 random(kSeed);
@@ -118,7 +145,8 @@
     // The meetings table and its full-text triggers must already exist. main creates them by
     // starting the harness once before calling this.
     check(sqlite3_open(db_file.c_str(), &db), db, "open");
-    // All 2,000 inserts run in one transaction and are committed once at the end.
+    // All 2,000 inserts run in one transaction and are committed once at the end. A seeding cut
+    // short therefore leaves no meeting behind, and library_has_meetings relies on that.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_stmt* insert = nullptr;
     std::string sql = std::string("INSERT INTO meetings (") + kColumns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
@@ -356,17 +384,20 @@
         return 2;
     }
     const std::string harness_program = argv[1];
-    // A data home given on the command line is kept, and seeded only when it has no library yet.
+    // A data home given on the command line is kept, and seeded only when its library holds no
+    // meetings yet.
     TempDir scratch;
     const std::filesystem::path home = argc == 3 ? std::filesystem::path(argv[2]) : scratch.path();
     const auto data_dir = home / "com.pallorin.app";
     const auto db_file = data_dir / "meetings.db";
-    // Whether meetings.db already exists decides both the set-up run and the seeding below.
-    const bool seeded = std::filesystem::exists(db_file);
+    // Whether the library holds meetings decides both the set-up run and the seeding below. The
+    // file alone proves nothing: the set-up run creates it before any meeting is inserted.
+    const bool seeded = library_has_meetings(db_file);
 
     if (!seeded) {
         // The harness is started once with this home and left to exit, which creates the library
-        // that seed_library inserts into.
+        // that seed_library inserts into. An empty library left by an earlier run is opened again
+        // in the same way.
         SpawnOptions first_start;
         first_start.argv = {harness_program};
         first_start.env = harness_env(home);
